The input record's tests hardly check that its switches are kept apart. One untouched key is checked, and it is up, so a stray release landing on it would go unnoticed. No case releases one mouse button while the other stays held. Pin down, for scancodes 1 to the highest and for both main buttons, that a change to one leaves the others' counts alone, whether those are up or held.

The key test ends by checking four counts: 2 for KEY_G after one press and one release, 1 for KEY_RIGHT, 1 for SCANCODES - 1, and 0 for KEY_LEFT. Only KEY_LEFT stands for a key that nothing touches, and it is up throughout. That matters because SwitchCount ignores a release while the switch is up. If onKey sent KEY_G's release to KEY_LEFT as well, KEY_LEFT would still read 0 and the test would pass. The frame loop relies on these counts for presses and releases, so a leak between keys would show up as input that nobody gave.

A leaked press shows only on a key that is up, and a leaked release shows only on a key that is down. One record cannot show both for every neighbour at once, so I use two records per scancode. In the first, all keys are up and only the scancode under test is pressed. In the second, all keys are held and only that scancode is released. Pressing and releasing the keys one after another in a single record would be shorter, but then the other keys would always be up when a release arrives, which is the blind spot I want to close.

Take scancode 5. In the first record key 5 must read 1 and key 6 must read 0. In the second, key 5 must read 2 and key 6 must read 1. If the release also reached key 6, key 6 would read 2 and fail, whereas a key that is up would hide the mistake. The loop starts at 1, because the library's key numbers start there, and runs to SCANCODES - 1, so the release form of the highest scancode is covered too. The inner loop compares 127 keys for each of 127 scancodes, which is cheap. The trace names the scancode and the message names the key, so a failure points at the pair involved.

The buttons have the same gap. The seeded cases near the end of the table release the left button from a seed of 1, and the seed of 3 has no calls after it. Nothing there releases the right button from a seed, or changes one button while the other is held. With a seed of 3 and MOUSE_FLAG_LEFT_UP, the left count must go from 1 to 2 while the right stays at 1. A seed of 6 must count the right button and ignore the middle one. These fit the existing table as plain rows, so the loop below it needs no change.

The expected values follow from the counting rule, even while up and odd while down, and from the documented meaning of the scancode bit and the button flags. InputRecord itself needs no change. I take it that onMouse treats the right button by the same rule as the left, which is probably so, since the seed of 3 already expects 1 for both.

@@ -94,6 +94,24 @@
     EXPECT_EQ(r.keyCount(KEY_LEFT), 0u);
 }
 
+// A stray press would show only on a key that is up, and a stray release only on one that is down:
+// so each key is pressed among keys that are up, and released among keys that are held. The
+// library's keys begin at 1.
+TEST(InputRecord, EachKeyCountsApartFromTheOthers) {
+    for (int code = 1; code < SCANCODES; ++code) {
+        SCOPED_TRACE("scancode " + std::to_string(code));
+        InputRecord up, held;
+        for (int key = 1; key < SCANCODES; ++key) held.onKey(key);
+        up.onKey(code);
+        held.onKey(code | SCANCODE_RELEASED);
+        for (int key = 1; key < SCANCODES; ++key) {
+            EXPECT_EQ(up.keyCount(key), key == code ? 1u : 0u) << "pressed among up, key " << key;
+            EXPECT_EQ(held.keyCount(key), key == code ? 2u : 1u)
+                << "released among held, key " << key;
+        }
+    }
+}
+
 TEST(InputRecord, ButtonsByTheirFlags) {
     const struct {
         const char* name;
@@ -116,6 +134,14 @@
         {"held at the start, then released", 1, {MOUSE_FLAG_LEFT_UP}, 2, 0},
         {"both held at the start", 3, {}, 1, 1},
         {"the middle one held at the start", 4, {}, 0, 0},
+        {"right and middle held at the start", 6, {}, 0, 1},
+        {"right held at the start, then released", 2, {MOUSE_FLAG_RIGHT_UP}, 0, 2},
+        {"left pressed while right is held", 2, {MOUSE_FLAG_LEFT_DOWN}, 1, 1},
+        {"right pressed while left is held", 1, {MOUSE_FLAG_RIGHT_DOWN}, 1, 1},
+        {"left released while right is held", 3, {MOUSE_FLAG_LEFT_UP}, 2, 1},
+        {"right released while left is held", 3, {MOUSE_FLAG_RIGHT_UP}, 1, 2},
+        {"right down as left goes up", 1, {MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN}, 2, 1},
+        {"left down as right goes up", 2, {MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_UP}, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
